When the main window loses activation, to another program or to one of its own message boxes, and then gets it back, the keyboard focus lands on the bare window instead of the control the user was in. Typing then goes nowhere. Coming back should put the focus on that control again, or on the first one that can take it, so keyboard work continues.

The window procedure gives `WM_ACTIVATE` no treatment of its own, so the message goes to the system's default processing. On activation, that processing sets the focus to the top-level window itself. A real dialog remembers its focused child, but this window has its own class and gets no such help. A message box owned by the window causes the same loss as Alt+Tab, because the owner is deactivated while the box is open and activated again once it is dismissed.

The remedy is to note the focused child on deactivation and give it the focus back on activation. The note belongs to the window, so I keep it in extra window bytes of the form class, which the system zeroes at creation. A window property would also work, but it has to be removed before the window is destroyed. The page class is copied from `form`, so I set `cbWndExtra` after the copy and pages reserve nothing. Calling `FocusFirst` on each activation would be simpler still, but it would throw the user back to the start of the tab order every time.

Take a user typing in the edit `EdMeasure_x` who switches to another program and back. Deactivation arrives with `LOWORD(w)` equal to `WA_INACTIVE`, and activation later with `WA_ACTIVE`. At present nothing is recorded, the form ends up with the focus, and the next digit reaches no edit. With the new handling, `RememberFocus` stores the edit's handle and `RestoreFocus` passes it to `SetFocus`, so the digit goes into the edit. `IsChild` accepts any descendant, so controls on a page count, and so does the text field inside a drop-down.

The remembered control may be unusable by the time the window returns. If the user clicks `BuUpdate` and the button is disabled before the message box is dismissed, `RestoreFocus` sees that `IsWindowEnabled` is false and reports failure, and `FocusFirst` picks a control instead. The same fallback applies when the control is hidden, or when the focus was on no child at deactivation, since null is stored then. The very first activation also takes it, which should be harmless because no control has been in use yet. On activation the case returns true, because default processing would otherwise move the focus to the form again. Deactivation still returns false and keeps its default processing. Messages carrying the minimized flag in `HIWORD(w)` are left to the default too, as is anything that arrives before `built_` exists.

A test should build the window, focus a control other than the first, send `WM_ACTIVATE` with `WA_INACTIVE` and then with `WA_ACTIVE`, and expect `GetFocus` to return that control. A second case should disable the control between the two messages and expect the first usable one. It is also worth checking that no handler runs in either case; `ControlEvent` has no focus event, so none should.

@@ -22,6 +22,26 @@
 
 MainWindow* WindowOf(HWND handle) {
   return reinterpret_cast<MainWindow*>(::GetWindowLongPtrA(handle, GWLP_USERDATA));
+}
+
+// Where the form's extra window bytes keep the control that had the keyboard focus when the form
+// was last deactivated; null when none had it.
+constexpr int kLastFocusOffset = 0;
+
+void RememberFocus(HWND form) {
+  const HWND focus = ::GetFocus();
+  const bool inside = focus != nullptr && ::IsChild(form, focus);
+  ::SetWindowLongPtrA(form, kLastFocusOffset,
+                      reinterpret_cast<LONG_PTR>(inside ? focus : nullptr));
+}
+
+// False when no control is remembered, or when it cannot take the focus now.
+bool RestoreFocus(HWND form) {
+  const HWND last = reinterpret_cast<HWND>(::GetWindowLongPtrA(form, kLastFocusOffset));
+  if (last == nullptr || !::IsChild(form, last)) return false;
+  if (!::IsWindowVisible(last) || !::IsWindowEnabled(last)) return false;
+  ::SetFocus(last);
+  return true;
 }
 
 std::runtime_error SystemError(const std::string& what) {
@@ -49,6 +69,8 @@
     page.lpfnWndProc = &MainWindow::PageProcedure;
     page.hIcon = nullptr;
     page.lpszClassName = kPageClass;
+    // Only the form remembers a focus (kLastFocusOffset).
+    form.cbWndExtra = sizeof(HWND);
     if (::RegisterClassExA(&form) == 0 || ::RegisterClassExA(&page) == 0)
       throw SystemError("The window's class could not be registered");
     return true;
@@ -198,6 +220,16 @@
       }
       return true;
     }
+    case WM_ACTIVATE:
+      // The system's own handling gives the focus to the bare window, where typing goes nowhere:
+      // the control that had it before another program or a message box came up gets it back.
+      if (!built_ || HIWORD(w) != 0) return false;
+      if (LOWORD(w) == WA_INACTIVE) {
+        RememberFocus(handle_);
+        return false;
+      }
+      if (!RestoreFocus(handle_)) built_->FocusFirst();
+      return true;
     case kRunDispatched:
       if (form_) form_->RunDispatchedCalls();
       return true;
